When the bad-chunk test's checks on relayed messages and input results fail, the lists of codes are printed in decimal, although the test writes them in hexadecimal. The failure text should name each list and give its received codes in hexadecimal, so they can be recognised at once.

The checks on `dm.messages` and `dm.results` compare vectors of `uint32_t` against codes such as `0x80180002u` and `0x80000006u`. The comparison is right, but on a mismatch gtest prints both vectors in decimal, so `0x80180002` appears as 2149056514 and `0x80000006` as 2147483654. Neither number can be found in the test, and the high-order digits that set the two kinds of code apart are lost. Anyone who reads such a failure has to convert each value before looking into the cause.

I want to append text to the two checks and leave the comparisons on the numbers themselves. Turning both sides into strings and comparing those would also show hexadecimal, but then the checks would rest on the formatting helper, and a mistake there could affect what they prove. As a streamed message, the helper only matters once a check has already failed. A small function beside the chunk builders is enough, because both lists have the same type. It formats with `snprintf`, so it needs `<cstdio>`, and I include `<string>` for its return type.

Suppose the relay delivers one message instead of two. Today the received side reads `{ 2149056514 }`. With the new text, the same failure also says `messages relayed: 0x80180002`. If a call returns 0x80000005 in place of one 0x80000006, the present output shows 2147483653 among values of 2147483654, while the new line shows the two codes in the form the test uses.

An empty list needs its own wording, since a label with nothing behind it looks like a broken message, so the helper answers `none` there. Eight digits with leading zeros keep the codes aligned. The expected values stay exactly as they are, and a passing run prints nothing new. No separate test seems necessary for a helper that only produces failure text.

@@ -4,7 +4,9 @@
 // request, chunks that are no frame, bad chunks and the error relay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Demux/IDMXDHAVDemux.h"
@@ -38,6 +40,19 @@
   ChunkFields f = Fields(0xFD, 0, 0);
   f.length = 20;
   return Chunk(f, {}, Payload(16));
+}
+
+// The codes in hexadecimal, as the checks write them, for failure texts: gtest prints them in
+// decimal.
+std::string HexCodes(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return " none";
+  std::string text;
+  for (uint32_t code : codes) {
+    char one[16];
+    std::snprintf(one, sizeof one, " 0x%08X", unsigned(code));
+    text += one;
+  }
+  return text;
 }
 
 TEST(IdmxDhav, EveryMediaChunkIsAFrame) {
@@ -185,10 +200,12 @@
   EXPECT_EQ(dm.frames[0].data, Payload(40, 0));
   EXPECT_EQ(dm.frames[1].data, Payload(40, 51));
   // Two bad headers before the first frame, one after: reported once per frame.
-  EXPECT_EQ(dm.messages, (std::vector<uint32_t>{0x80180002u, 0x80180002u}));
+  EXPECT_EQ(dm.messages, (std::vector<uint32_t>{0x80180002u, 0x80180002u}))
+      << "messages relayed:" << HexCodes(dm.messages);
   // Each of the four bad chunks, bad_ext included, makes a call return 0x80000006, while the relay
   // above gets only two messages.
-  EXPECT_EQ(dm.results, (std::vector<uint32_t>{0x80000006u, 0x80000006u, 0x80000006u, 0x80000006u}));
+  EXPECT_EQ(dm.results, (std::vector<uint32_t>{0x80000006u, 0x80000006u, 0x80000006u, 0x80000006u}))
+      << "results of the input calls:" << HexCodes(dm.results);
   // A bad header costs one byte.
   Driver one(0, 0x100, 0);
   const Bytes b = Cat({BadChunk(), Key(0, 0, 10)});
